The random player in the random play test repeats itself. Each tap, press and script it makes discards the outcome on the spot, and nothing there says in general why a failed action is acceptable. The code that lists foundation cards, pile ends and anchors writes the table's seven columns and four foundations as bare numbers and repeats the same empty-pile check. Remove this repetition so that the player's choices are easy to read and extend. The player must still make the same random choices in the same order, so that every seed plays the same game as today.

The random player acts on the game through `TableGame`, whose `RunScript`, `TapCard`, `TapObject`, `TapStock` and `Press` each return a `::testing::AssertionResult`. The player does not care about that result, so every call is written as `std::ignore = game_->...`. This happens in the branches of `Act`, in `EndAdvert`, `DoubleTap`, `SelectAndPlace`, `Drag`, `PressKeys` and `Flurry`.

Discarding the outcome is the right behaviour, because a careless player also tries things that do not work. The code explains this only for two special cases: the comment on the dimmed hint and reveal controls, and the comment saying that an advert's close control fails until the advert has run. Everywhere else the reader has to guess whether ignoring a failed tap is a decision or an oversight.

The discard also bends the code around it. `SelectAndPlace` chooses between an anchor and a pile end with a conditional expression whose two arms are calls of different functions, only so that one `std::ignore` can take the result. The branch of `Act` that taps the table or an anchor does the same, and there both arms even call the same function, `TapObject`, with a different name.

The second repetition is in the lists the player chooses from. `FoundationCards`, `PileEnds` and `Anchors` loop to 4 for the foundations, and the latter two loop to 7 for the columns. `PileEnds` then writes the same step three times: if the pile is not empty, push its last card. It does so for a column, for a foundation and for the waste, and each time it names the pile twice.

I want one place that says that an action may fail and that play goes on. The simplest form is a small group of private members of the player, named after the `TableGame` functions they call, which discard the outcome under one shared comment. The call sites then read as plain actions: `TapStock()`, `Press("undo")`, `TapCard(Any(AllCards()))`.

I considered a single function that takes an `AssertionResult` and does nothing with it, so that a call would read as a wrapper around `game_->Press("undo")`. It would need less code, but every site would still carry the noise, only with another word in front. Turning every action into a script line for `RunScript` would need just one member, but `TapCard` and `Press` may do more than run one line, and I would have to check that first. Forwarding to the same functions as now avoids the question.

What must not change is the sequence of random choices. `Pick` probably draws from a generator seeded per game, so one extra, missing or reordered call would turn every later action of that game into a different one. Each rewritten line therefore has to make the same calls of `Pick` and `Any`, in the same order, on lists with the same contents in the same order.

In `Drag` the rolls 0 and 1 build the same `drag-card-to` line and differ only in the list that the target comes from, so they can become one branch. Take `Drag("CA")` with roll 1 and an anchor choice that lands on index 0. Today the second branch runs `drag-card-to CA Column0`. With the merged branch, `roll == 0 ? PileEnds() : Anchors()` gives the anchors, `Any` picks index 0 from them, and the script is again `drag-card-to CA Column0`. Only the chosen list is built and only one choice is made, as before. Roll 2 keeps its expression with the two offsets untouched.

In `SelectAndPlace` I prefer a plain `if` to a conditional expression, since the two arms tap in different ways. `Pick(2)` still comes first, and the choice from `Anchors()` or `PileEnds()` follows it. In the table branch of `Act` the condition can move into the argument: `Pick(2) == 0 ? "Table" : Any(Anchors())` yields a `std::string`, and `Any` runs only when the pick is not 0, just as today.

The forwarding members can take `std::string_view`, as the `TableGame` functions do. Several arguments are temporary strings, such as the result of `Any` or a concatenated script. They live until the end of the full expression that makes the call, so the view stays valid for as long as the member and the function it calls run.

For the pile lists, a small static function adds a pile's last card when there is one. `PileEnds` then calls it for each column, each foundation and the waste, in the order it uses now. Suppose the first column ends in `CA`, and every other pile, the waste included, is empty. Today only the first column passes its `empty()` check, so the list is `{"CA"}`. With the shared function the first call pushes `CA` and the other eleven calls push nothing, so the list is `{"CA"}` again. With every pile empty the result is an empty list in both forms.

The bare counts can go as well. The table's own header declares `kColumnCount` as 7 and `kFoundationCount` as 4, and the test support header already includes it, so no new include is needed. `Anchors` still gives `Column0` to `Column6` and then `Foundation0` to `Foundation3`. I could also loop over the table's own arrays of pile pointers, but the player reads piles through `Column` and `Foundation`, and I keep that access. `FoundationCards` only gains a local reference, so that it asks for each foundation once instead of twice.

I leave the probabilities in `Act` and `Flurry` alone. The chain of roll limits could become a table of weights and actions, but that would be a larger rewrite of code that reads well once the actions are short, and it would make it harder to see that each roll still leads to the same action. The two comments on dimmed controls and on the advert's close control stay too, because they explain particular cases that a general comment does not cover.

No new test case is needed, since this is the test's own driver and its coverage is meant to stay the same. The existing random play cases exercise every rewritten helper, but they would probably also pass if a choice were silently reordered. The order of the `Pick` calls is therefore what a review should check branch by branch. If I wanted extra proof, I would compare the scripts one seed produces before and after, which needs no permanent code in the test.

@@ -98,7 +98,7 @@
     const int roll = Pick(100);
     if (roll < 3) {
       // Dimmed while no video is ready; taken by the advert's backdrop while one shows.
-      std::ignore = game_->Press(Pick(2) == 0 ? "hint" : "reveal");
+      Press(Pick(2) == 0 ? "hint" : "reveal");
     } else if (roll < 4) {
       game_->engine().ReloadScene();
     } else if (roll < 15) {
@@ -106,17 +106,17 @@
     } else if (roll < 35) {
       SelectAndPlace(Any(FaceUpCards()), Pause());
     } else if (roll < 45) {
-      std::ignore = game_->TapCard(Any(AllCards()));
+      TapCard(Any(AllCards()));
     } else if (roll < 58) {
-      std::ignore = game_->TapStock();
+      TapStock();
     } else if (roll < 65) {
-      std::ignore = game_->Press("undo");
+      Press("undo");
     } else if (roll < 68) {
       if (game_->IsShown("autoCompleteButton")) {
-        std::ignore = game_->Press("autocomplete");
+        Press("autocomplete");
       }
     } else if (roll < 75) {
-      std::ignore = Pick(2) == 0 ? game_->TapObject("Table") : game_->TapObject(Any(Anchors()));
+      TapObject(Pick(2) == 0 ? "Table" : Any(Anchors()));
     } else if (roll < 80) {
       Drag(Any(FaceUpCards()));
     } else if (roll < 86) {
@@ -128,32 +128,41 @@
   }
 
  private:
+  // What the player does to the game. Any of it may fail, as a press does on a control that is not
+  // on show; a careless player plays on all the same, so the outcome is dropped here.
+  void RunScript(std::string_view script) { std::ignore = game_->RunScript(script); }
+  void Press(std::string_view control) { std::ignore = game_->Press(control); }
+  void TapCard(std::string_view card) { std::ignore = game_->TapCard(card); }
+  void TapObject(std::string_view object) { std::ignore = game_->TapObject(object); }
+  void TapStock() { std::ignore = game_->TapStock(); }
+
   [[nodiscard]] bool IsAdvertOnShow() const { return game_->engine().adverts()->Report().showing.has_value(); }
 
   // The close control shows only once the advert has run; until then a press on it fails.
   void EndAdvert() {
     const int roll = Pick(4);
-    std::ignore = game_->Press(roll < 2 ? "ad-finish" : roll == 2 ? "ad-skip" : "ad-fail");
-  }
-
-  void DoubleTap(const std::string& card) { std::ignore = game_->RunScript("tap-card " + card + "\ntap-card " + card); }
+    Press(roll < 2 ? "ad-finish" : roll == 2 ? "ad-skip" : "ad-fail");
+  }
+
+  void DoubleTap(const std::string& card) { RunScript("tap-card " + card + "\ntap-card " + card); }
 
   void SelectAndPlace(const std::string& card, int pause) {
-    std::ignore = game_->TapCard(card);
+    TapCard(card);
     game_->RunFrames(pause);
-    std::ignore = Pick(2) == 0 ? game_->TapObject(Any(Anchors())) : game_->TapCard(Any(PileEnds()));
+    if (Pick(2) == 0) {
+      TapObject(Any(Anchors()));
+    } else {
+      TapCard(Any(PileEnds()));
+    }
   }
 
   // Onto the end of a pile or an empty pile's place, or anywhere.
   void Drag(const std::string& card) {
     const int roll = Pick(3);
-    if (roll == 0) {
-      std::ignore = game_->RunScript("drag-card-to " + card + " " + Any(PileEnds()));
-    } else if (roll == 1) {
-      std::ignore = game_->RunScript("drag-card-to " + card + " " + Any(Anchors()));
+    if (roll == 2) {
+      RunScript("drag-card " + card + " " + std::to_string(Pick(11) - 5) + " " + std::to_string(Pick(19) - 9));
     } else {
-      std::ignore = game_->RunScript("drag-card " + card + " " + std::to_string(Pick(11) - 5) + " " +
-                                     std::to_string(Pick(19) - 9));
+      RunScript("drag-card-to " + card + " " + Any(roll == 0 ? PileEnds() : Anchors()));
     }
   }
 
@@ -163,7 +172,7 @@
                                                 "Space", "D",    "U",      "Backspace"};
     const int presses = 1 + Pick(4);
     for (int press = 0; press < presses; ++press) {
-      std::ignore = game_->RunScript("key " + Any(kKeys));
+      RunScript("key " + Any(kKeys));
     }
   }
 
@@ -172,9 +181,9 @@
     for (int step = 0; step < steps; ++step) {
       const int roll = Pick(5);
       if (roll == 0) {
-        std::ignore = game_->TapStock();
+        TapStock();
       } else if (roll == 1) {
-        std::ignore = game_->Press("undo");
+        Press("undo");
       } else if (roll == 2) {
         DoubleTap(Any(PileEnds()));
       } else if (roll == 3) {
@@ -209,36 +218,38 @@
 
   [[nodiscard]] std::vector<std::string> FoundationCards() const {
     std::vector<std::string> names;
-    for (int foundation = 0; foundation < 4; ++foundation) {
-      names.insert(names.end(), game_->Foundation(foundation).begin(), game_->Foundation(foundation).end());
+    for (int foundation = 0; foundation < kFoundationCount; ++foundation) {
+      const Pile& pile = game_->Foundation(foundation);
+      names.insert(names.end(), pile.begin(), pile.end());
     }
     return names;
+  }
+
+  // An empty pile has no last card and adds nothing.
+  static void AddLastCard(const Pile& pile, std::vector<std::string>& names) {
+    if (!pile.empty()) {
+      names.push_back(pile.back());
+    }
   }
 
   [[nodiscard]] std::vector<std::string> PileEnds() const {
     std::vector<std::string> names;
-    for (int column = 0; column < 7; ++column) {
-      if (!game_->Column(column).empty()) {
-        names.push_back(game_->Column(column).back());
-      }
-    }
-    for (int foundation = 0; foundation < 4; ++foundation) {
-      if (!game_->Foundation(foundation).empty()) {
-        names.push_back(game_->Foundation(foundation).back());
-      }
-    }
-    if (const Pile& waste = game_->table().tripsOnDisplay; !waste.empty()) {
-      names.push_back(waste.back());
-    }
+    for (int column = 0; column < kColumnCount; ++column) {
+      AddLastCard(game_->Column(column), names);
+    }
+    for (int foundation = 0; foundation < kFoundationCount; ++foundation) {
+      AddLastCard(game_->Foundation(foundation), names);
+    }
+    AddLastCard(game_->table().tripsOnDisplay, names);
     return names;
   }
 
   [[nodiscard]] static std::vector<std::string> Anchors() {
     std::vector<std::string> names;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       names.push_back("Column" + std::to_string(column));
     }
-    for (int foundation = 0; foundation < 4; ++foundation) {
+    for (int foundation = 0; foundation < kFoundationCount; ++foundation) {
       names.push_back("Foundation" + std::to_string(foundation));
     }
     return names;
